The tests for sizing grid columns to their labels leave two gaps. FitColsToLabels takes an optional widest width, but the width checks claim to hold every case and list only the narrowest, a label's own width and the minimal. A bound that was ignored would go unnoticed. The check that a sized label shows whole would also pass if labels were never cut. Please test that an overlong label gets exactly the widest width and shows cut in its middle, with the other columns placed correctly, and that a label without enough room is cut.

The width checks end with a comment saying that the table holds every case: the narrowest, a label's width, the minimal. The three expectations below it match that list: column 0 equals narrowest, column 2 is greater than narrowest, and column 4 is 300. FitColsToLabels has a fourth case, though. Its second parameter, widest, defaults to INT_MAX and limits how wide a label may make its column. None of those three expectations concerns an upper bound, so an implementation that dropped widest would satisfy them all.

The check on shown labels has a related weakness. It compares ShownColLabel(col) with the label for each column whose label has no line break, and expects equality. A ShownColLabel that simply returned the label, whatever the width, would pass. The check is meant to prove that the column is wide enough, but by itself it cannot tell a sufficient width from a grid that never cuts anything.

For the bound I add a separate test with narrowest at 60 and widest at 300. It replaces the label of column 1 with a name of well over a hundred characters before both grids are prepared. The plain wxGrid serves as the reference: each of its columns is sized by AutoSizeColLabelSize and then limited to the range from 60 to 300. Taking label widths from the toolkit avoids hard-coding pixel sizes that depend on the font. It needs std::min and std::max, so I include the algorithm header.

The value 300 is deliberate, because column 4 has a minimal width of 300. With a smaller bound, the test would have to decide whether the minimal width or widest wins. The description of FitColsToLabels says the bound applies to a column "for its label", which probably means that the minimal width wins, but I do not want to settle that by inference here. At 300 both readings give the same width, so every column can be compared without an exception.

Column 1 shows the difference. Suppose its long label needs 800 pixels. With no widest given, the column would be 800 wide, and with widest at 300 it has to be exactly 300. If the bound were ignored, the new test would find 800 where it expects 300, while the three existing expectations would still hold. The test first asserts that the toolkit really makes this column wider than 300, so a very small font cannot quietly turn the case into one where the bound does nothing.

Width alone is not enough, because a bounded column also moves its neighbours. The new test therefore compares CellToRect for each column, and the virtual width of the grid window, with the reference. It then checks the text: the shown label differs from the whole one, yet keeps its first five and last four characters. That is what a cut in the middle means, and it distinguishes it from a cut at the end. I do not pin the exact shown string, since where the cut falls depends on the font.

For the shown-label check, I keep the loop as it is and add a counterexample after it. Column 2 is set to half the width it has just been given, and its shown label must then differ from the whole one. If the column came out 240 wide, for example, it becomes 120, which is too little for a label that needed nearly all of the 240. A ShownColLabel that always returned the whole text passes the loop but fails here. Halving is safer than taking off one pixel, because the column may include a small margin around the text.

The comment about every case also has to become accurate, so it now limits its claim to the cases that have no widest. The expectations beneath it stay unchanged, as does the skip for labels with a line break, since how such a label is shown is a separate question. All of this stays within the tests, and the grid itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LabelSizedGrid.h"
@@ -49,10 +50,45 @@
   EXPECT_EQ(grid.GetGridWindow()->GetVirtualSize().x,
             reference.GetGridWindow()->GetVirtualSize().x);
   EXPECT_EQ(grid.GetScrollRange(wxHORIZONTAL), reference.GetScrollRange(wxHORIZONTAL));
-  // The table holds every case: the narrowest, a label's width, the minimal.
+  // The table holds every case that has no widest: the narrowest, a label's width, the minimal.
   EXPECT_EQ(grid.GetColSize(0), narrowest);
   EXPECT_GT(grid.GetColSize(2), narrowest);
   EXPECT_EQ(grid.GetColSize(4), 300);
+}
+
+// The other columns follow the bounded one, and its label keeps both its ends.
+TEST_F(LabelSizedGridTest, ALabelPastTheWidestIsBoundedAndCutInItsMiddle) {
+  labels[1] =
+      "First of a long name, such as a table read from a file may hold, that runs on well past "
+      "the width any column should be given, to its last";
+  LabelSizedGrid grid(page, wxID_ANY, wxPoint(0, 0), wxSize(800, 250));
+  wxGrid reference(page, wxID_ANY, wxPoint(0, 300), wxSize(800, 250));
+  Prepare(grid);
+  Prepare(reference);
+  const int narrowest = 60;
+  const int widest = 300;  // the minimal width of column 4 as well
+  reference.AutoSizeColLabelSize(1);
+  ASSERT_GT(reference.GetColSize(1), widest);
+  for (int col = 0; col < reference.GetNumberCols(); ++col) {
+    reference.AutoSizeColLabelSize(col);
+    const int width = std::min(reference.GetColSize(col), widest);
+    reference.SetColSize(col, std::max(width, narrowest));
+  }
+  grid.FitColsToLabels(narrowest, widest);
+
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    SCOPED_TRACE(labels[col]);
+    EXPECT_EQ(grid.GetColSize(col), reference.GetColSize(col));
+    EXPECT_EQ(grid.CellToRect(1, col), reference.CellToRect(1, col));
+  }
+  EXPECT_EQ(grid.GetGridWindow()->GetVirtualSize().x,
+            reference.GetGridWindow()->GetVirtualSize().x);
+  EXPECT_EQ(grid.GetColSize(1), widest);
+  const wxString label = grid.GetColLabelValue(1);
+  const wxString shown = grid.ShownColLabel(1);
+  EXPECT_NE(shown, label);
+  EXPECT_EQ(shown.Left(5), label.Left(5));
+  EXPECT_EQ(shown.Right(4), label.Right(4));
 }
 
 // A column made as wide as its label shows the label whole, not cut.
@@ -66,4 +102,7 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(grid.ShownColLabel(col), label);
   }
+  // In half that width the label is cut: it was the width that showed it whole.
+  grid.SetColSize(2, grid.GetColSize(2) / 2);
+  EXPECT_NE(grid.ShownColLabel(2), grid.GetColLabelValue(2));
 }
